A run is meant to end with a message and an exit status for whatever exception stopped it, but two kinds of failure escape this. When memory is too short even to build the error text, the handler itself throws and the process aborts. An exception that leaves a thread or a noexcept function also aborts, so scripts see a signal instead of a status.

Programs started through run_program should report these cases with the usual prefix and statuses. Running out of memory while reporting must not change the status that status_of_run returns. Message texts stay the same whenever memory allows.

The exception mapping lives in run_body, which calls the body inside a try block and turns each exception type into a status and a line on standard error. That works for an exception that reaches this try block while there is still memory to spare. I see two ways for a run to fail outside those conditions, and both end in std::terminate, whose default handler aborts.

The first is in the handlers themselves. For std::bad_alloc the code calls bigalloc::out_of_memory, which returns a std::string, and for other standard exceptions it concatenates "program fault: " with e.what(). Both can allocate. If that allocation fails, a new std::bad_alloc leaves the catch clause, and the sibling clauses of the same try block do not catch it. It then passes through status_of_run, which has no try block either. Running out of memory is the situation in which this is most likely, so the handler is weakest where it is needed most.

The same problem sits in status_of_run. Both the check of descriptor 1 and the failed final flush build their text with console_failure, which goes through with_cause and returns a std::string. If memory is exhausted there, the caller gets an exception instead of system_failure.

The second way is an exception that never reaches run_body. One that leaves a std::thread function, or that hits a noexcept boundary, goes directly to std::terminate. An InputError thrown in such a place should mean status 2, but the shell sees SIGABRT. Whatever std::cout still holds in its buffer may be lost too, because abort is not required to flush it.

For the messages, I avoid allocation where I can and fall back where I cannot. The program fault text needs no concatenation, since report can write the prefix and e.what() one after the other, so it stays complete even without memory. The out-of-memory and console texts come from functions that return strings, so I build them inside a small helper, report_built, which catches std::bad_alloc and writes a fixed shorter text instead. Reserving a block of memory at the start and freeing it in the handler would be an alternative, but other threads could take it first, and it would have to be sized by guesswork.

Take a ContractViolation whose text is "the matrix is not square", thrown in a program named prog. With memory available, the present code writes "prog: program fault: the matrix is not square" and returns program_fault, which is 4, and the new code does exactly the same. With no memory left, the present concatenation throws and the process aborts without that line. The new code still writes the whole line and returns 4, because it only streams existing characters.

Now take a NoRoom for 50000000 bytes. Normally the message gives the size, and that does not change. If the string cannot be built, the present code aborts, while the new code writes "prog: out of memory" and returns system_failure, which is 3. The size is lost in that case, but the status is right and the reader still learns the cause. For a failed console the fallback is "cannot write standard output" without the system's reason, and I keep that phrase in one constant so that the long and short forms cannot drift apart.

For exceptions that run_body cannot catch, I want the same mapping and not a second copy of it. So I move the catch clauses into status_of_exception, which rethrows the exception being handled and classifies it. run_body calls it from a single catch (...), and a terminate handler calls it as well. Rethrowing inside a terminate handler is valid when an exception is active, but with none active a bare throw would call std::terminate again. The handler therefore asks std::current_exception first, and reports "program fault: terminated without an exception" with status 4 otherwise. Destroying a joinable std::thread is a typical way to get there.

The terminate path must also respect the rule that standard output is writable to the end. I put the final flush and its check into status_after_flush, which both status_of_run and the handler use. It keeps the existing distinction: a run that already ended in system_failure gets no second report, and any other status is replaced by system_failure after one report. The handler then leaves through end_process, so the streams are flushed there as in an ordinary run.

Two threads can fail at about the same time, and each would enter the handler. I let the first one through with a std::atomic_flag and make the others wait in pause until _exit takes them down. Otherwise two messages could mix, and the exit status would depend on which thread happened to finish first. The reporting functions do not let a std::bad_alloc out, so I do not expect the handler to re-enter itself on the same thread.

I install the handler in run_program and not in status_of_run. The latter is for callers that go on afterwards: the fuzz support code calls it and then decides for itself to abort on program_fault, and the reliability test reads its return value. A process-wide terminate handler left behind by such a call would surprise them. run_program never returns, so nothing needs restoring there. The handler takes no arguments, which is why run_program stores the program name in running_program before it installs the handler.

There is a cost: a program that used to abort on a stray exception left a core dump where the system allows one, and it now exits with a status instead. I accept that, because the statuses are what a calling script can act on, and a debugger can still break on the throw. A RunEnded that leaves a thread becomes status 1 without a line on standard error, which is consistent with run_body, as its reason is already on the console.

Tests should pin down both halves. One replaces operator new so that it fails once the body has thrown, and checks that status_of_run returns 3 for a NoRoom and 4 for a ContractViolation, with the expected lines on standard error. Another starts a child process through run_program, lets an InputError leave a thread, and expects exit status 2 and the prefixed message instead of a signal. A third destroys a joinable thread and expects 4. The ordinary cases should keep their present texts character for character.

@@ -1,9 +1,12 @@
 /*
  * Routes console output through a replaceable stream and turns a run into a process exit status.
- * run_program hands the body to status_of_run, which first checks that descriptor 1 is open. It
- * then runs the body in run_body, which maps each kind of exception to an exit_status and prints
- * its message to standard error. A failed final flush of std::cout turns the status into
- * system_failure. end_process flushes the C++ and C streams, runs the leak check under a sanitizer
+ * run_program hands the body to status_of_run, which first checks that descriptor 1 is open and
+ * then runs the body in run_body. status_of_exception maps each kind of exception to an
+ * exit_status and prints its message to standard error, in a shorter form when there is no memory
+ * to build it. A failed final flush of std::cout turns the status into system_failure. run_program
+ * also installs end_by_terminate, so that an exception that run_body cannot catch, such as one
+ * that leaves a thread, ends the process with the same message and status.
+ * end_process flushes the C++ and C streams, runs the leak check under a sanitizer
  * and leaves by _exit, so static destructors and atexit handlers do not run.
  */
 #include "liball/run.hpp"
@@ -11,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -41,8 +46,11 @@
 // Null means std::cout. set_console stores only the pointer, so the stream must outlive its use.
 std::ostream* console_stream = nullptr;
 
+// The message of a console failure, without its cause.
+constexpr std::string_view console_failure_text = "cannot write standard output";
+
 std::string console_failure(int errnum) {
-    return with_cause("cannot write standard output", errnum);
+    return with_cause(console_failure_text, errnum);
 }
 
 }  // namespace
@@ -75,15 +83,35 @@
 
 namespace {
 
-int report(const char* program, int status, std::string_view message) {
-    std::cerr << program << ": " << message << '\n';
+// Writes the message, followed directly by `detail`, and returns `status`. It builds no string, so
+// it works when memory has run out.
+int report(const char* program, int status, std::string_view message,
+           std::string_view detail = {}) {
+    std::cerr << program << ": " << message << detail << '\n';
     return status;
 }
 
-// The body's status, or the status of the exception that ended it.
-int run_body(const char* program, int (*body)()) {
+// Reports the string that build() returns, or `bare` when there is no memory to build it.
+template <class Build>
+int report_built(const char* program, int status, Build build, std::string_view bare) {
     try {
-        return body();
+        return report(program, status, build());
+    } catch (const std::bad_alloc&) {
+        return report(program, status, bare);
+    }
+}
+
+int report_console_failure(const char* program, int errnum) {
+    return report_built(
+        program, exit_status::system_failure, [errnum] { return console_failure(errnum); },
+        console_failure_text);
+}
+
+// Reports the exception being handled and returns its status. Only for use while an exception is
+// being handled: the rethrow would otherwise terminate the program.
+int status_of_exception(const char* program) {
+    try {
+        throw;
     } catch (const RunEnded&) {
         return exit_status::run_ended;
     } catch (const InputError& e) {
@@ -91,37 +119,72 @@
     } catch (const SystemFailure& e) {
         return report(program, exit_status::system_failure, e.what());
     } catch (const std::bad_alloc& e) {  // memory that no caller named
-        return report(program, exit_status::system_failure,
-                      bigalloc::out_of_memory(bigalloc::size_asked(e)));
+        return report_built(
+            program, exit_status::system_failure,
+            [&e] { return bigalloc::out_of_memory(bigalloc::size_asked(e)); }, "out of memory");
     } catch (const std::exception& e) {  // ContractViolation, or another fault of the program
-        return report(program, exit_status::program_fault,
-                      std::string("program fault: ") + e.what());
+        return report(program, exit_status::program_fault, "program fault: ", e.what());
     } catch (...) {  // not even a std::exception: a fault of the program all the same
         return report(program, exit_status::program_fault, "program fault: unknown exception");
     }
 }
 
+// The body's status, or the status of the exception that ended it.
+int run_body(const char* program, int (*body)()) {
+    try {
+        return body();
+    } catch (...) {
+        return status_of_exception(program);
+    }
+}
+
+// `status`, or system_failure when the final flush of standard output fails.
+int status_after_flush(const char* program, int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    const int cause = errno;
+    // Only a run that did not already end in a system failure gets this second report; either way
+    // the status becomes system_failure.
+    if (status != exit_status::system_failure) report_console_failure(program, cause);
+    return exit_status::system_failure;
+}
+
 }  // namespace
 
 int status_of_run(const char* program, int (*body)()) {
     // A closed standard output would be taken over by the first file the run opens.
     if (::fcntl(1, F_GETFD) == -1)
-        return report(program, exit_status::system_failure, console_failure(EBADF));
-    const int status = run_body(program, body);
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout) {
-        const int cause = errno;
-        // Only a body that did not already end in a system failure gets this second report; either
-        // way the status becomes system_failure.
-        if (status != exit_status::system_failure)
-            report(program, exit_status::system_failure, console_failure(cause));
-        return exit_status::system_failure;
-    }
-    return status;
-}
-
-void run_program(const char* program, int (*body)()) { end_process(status_of_run(program, body)); }
+        return report_console_failure(program, EBADF);
+    return status_after_flush(program, run_body(program, body));
+}
+
+namespace {
+
+// The program that end_by_terminate names in its messages; run_program sets it.
+const char* running_program = nullptr;
+
+// The terminate handler of a program: an exception that left a thread or a noexcept function ends
+// the process with the message and the status that run_body would have given it.
+[[noreturn]] void end_by_terminate() {
+    static std::atomic_flag ending;
+    // A second thread that fails waits here while the first one ends the process.
+    while (ending.test_and_set()) ::pause();
+    const int status = std::current_exception()
+                           ? status_of_exception(running_program)
+                           : report(running_program, exit_status::program_fault,
+                                    "program fault: terminated without an exception");
+    end_process(status_after_flush(running_program, status));
+}
+
+}  // namespace
+
+void run_program(const char* program, int (*body)()) {
+    running_program = program;
+    // Not in status_of_run, whose callers go on after the run and keep their own handler.
+    std::set_terminate(end_by_terminate);
+    end_process(status_of_run(program, body));
+}
 
 void end_process(int status) {
     // _exit skips the flushing that exit does, so every C++ and C stream is flushed here first.
